Both line-fault tests spell out the same station_host recording options separately, so changing the trip, time step or depth in one can silently leave the other on a different session. Keep those options in one place, with both hosts still started exactly as today.

Both tests start station_host with the same ten arguments: `--port` and its value, `--well` with the temporary folder's `/well`, `--trip 7`, `--time-step 1` and `--depth 1000`. Only the port and the folder differ. The converter test passes the list straight to `BuiltProgram`. The name server test has it at the tail of a longer list for `/usr/bin/unshare`, after the shell command, `conf`, `server` and the path of the binary, where it is hard to pick out. Both hosts then go to `expect_cycle_and_stop_kept`, so they are meant to run the same session. If the time step changed in only one list, that shared check would judge two different sessions.

I move the list into a small function, `recording_args`, which takes the port and the `TempDir`. The converter test passes its result directly. The name server test builds the `unshare` part as a vector ending with the station_host path, then appends the recording options. I considered starting the program inside the shared check as well, but the two starts really differ: one is a `BuiltProgram`, the other a `ChildProgram` running `unshare`. Folding them together would need a parameter for the wrapper and would hide what each test sets up.

The order matters in the second test. The shell takes `conf` as `$1`, shifts it away and hands the rest to python3, so the script must come first, then the binary, then the options. Appending at the end keeps that order.

For a port of `converter.rig.invalid:4001`, the present list ends with the binary's path, `--port`, `converter.rig.invalid:4001`, `--well`, the folder's `/well`, `--trip`, `7`, `--time-step`, `1`, `--depth`, `1000`. The new vector ends with the same strings in the same order. For the converter test, `unit.address()` again follows `--port`, and the other eight arguments are the same. No check changes, and the two existing tests already cover both uses of the function, so I see no need for a further case.

@@ -56,12 +56,17 @@
     EXPECT_TRUE(testing::has(host.lines(), "device: no data on " + port)) << host.output();
 }
 
+// What station_host is told in every test here: the same session, recorded
+// from the unit at `port` into a well in the test's folder.
+std::vector<std::string> recording_args(const std::string& port, const os::testing::TempDir& dir) {
+    return {"--port", port, "--well", dir.path() + "/well", "--trip", "7", "--time-step", "1", "--depth", "1000"};
+}
+
 TEST(StationHostLineFaults, AConverterThatNeverAcceptsLeavesTheCycleOnItsSecondAndTheStopAtOnce) {
     os::testing::FullListener unit;
     ASSERT_NE(unit.port(), 0) << "the listener's queue could not be filled";
     os::testing::TempDir dir;
-    BuiltProgram host("station_host", {"--port", unit.address(), "--well", dir.path() + "/well", "--trip", "7",
-                                       "--time-step", "1", "--depth", "1000"});
+    BuiltProgram host("station_host", recording_args(unit.address(), dir));
     expect_cycle_and_stop_kept(host, unit.address());
 }
 
@@ -83,13 +88,13 @@
                              "os.set_inheritable(s.fileno(), True)\n"
                              "os.execv(sys.argv[1], sys.argv[1:])\n";
     const std::string port = "converter.rig.invalid:4001";
-    testing::ChildProgram host("/usr/bin/unshare",
-                               {"--net", "--mount", "--propagation", "private", "sh", "-c",
-                                "ip link set lo up && mount --bind \"$1\" /etc/resolv.conf && shift && "
-                                "exec /usr/bin/python3 \"$@\"",
-                                "sh", conf, server, std::string(STATION_BINARY_DIR) + "/bin/station_host", "--port",
-                                port, "--well", dir.path() + "/well", "--trip", "7", "--time-step", "1", "--depth",
-                                "1000"});
+    std::vector<std::string> args = {"--net", "--mount", "--propagation", "private", "sh", "-c",
+                                     "ip link set lo up && mount --bind \"$1\" /etc/resolv.conf && shift && "
+                                     "exec /usr/bin/python3 \"$@\"",
+                                     "sh", conf, server, std::string(STATION_BINARY_DIR) + "/bin/station_host"};
+    const std::vector<std::string> recording = recording_args(port, dir);
+    args.insert(args.end(), recording.begin(), recording.end());
+    testing::ChildProgram host("/usr/bin/unshare", args);
     expect_cycle_and_stop_kept(host, port);
 }
 
